The edge-case run of the list runtime only checks calls that return, so nothing pins what a caller sees when one raises. I want it to cover `_ov_replicate` on both sides of its upper limit and far below zero. It should also cover a TypeError raised by the user's function in the keyed grouping and sorting functions, which must reach the caller and not pass for an unhashable key. The handling of unhashable keys should be checked for all four functions that use it, not just `_ov_distinct_by`, and `key_slot_loop` should get its own printed-text check.

The edge-case test builds one script per interpreter, with one `print(...)` per probe, and compares the whole output at once. That works well for calls that return. A call that raises, however, ends the script at that point, and the status check then fails. A probe therefore has no way to say that an exception is the correct answer, and the error behaviour of the family goes unchecked at run time.

Two kinds of error matter here. The first is the one `_ov_replicate` raises itself when asked for more copies than a list can hold. The present probes for it use the counts -1 and 3, and neither comes near that limit. The second is an error that comes from the user's function, which the runtime should pass on untouched.

The second kind is the more delicate one, because the keyed functions catch TypeError on purpose. They try `index.setdefault(k, len(keys))`, and when Python cannot hash `k` they fall back to a search through `keys`. A TypeError from the user's function looks exactly the same to an `except TypeError` clause. The only thing that separates the two is that `k = f(x)` runs before the `try`.

The existing shape check explains this in a comment, but it looks at `_ov_distinct_by` alone, and it never checks that the key assignment really is the statement before the `try`. It only reads statement 1 as the `try`. I want the check to say what the comment says, and to say it for `_ov_distinct`, `_ov_group_by` and `_ov_count_by` as well.

A concrete input shows why the run matters too. Take a function that returns its argument but raises TypeError for 2, and call `_ov_distinct_by` with it over [1, 2]. With the key computed outside the `try`, item 1 gets slot 0 and item 2 raises, so the caller sees `TypeError('from f')`. If the key were computed inside the `try`, `k` would still hold 1 from the first item, the search would find slot 0, and the call would quietly return [1].

That is why the failing item comes second. If the first item failed, a misplaced `try` would reach its handler with `k` unset, and the call would still raise, just with a different error. Failing on the second item exposes the worse outcome, a plausible wrong result. For `_ov_group_by` the same mistake would put 2 in the group of 1, and for `_ov_count_by` it would count 1 twice.

For `_ov_replicate` I probe both sides of the limit. The guard probably compares the count with 9223372036854775807, which is 2 ** 63 - 1, using a strict `>`. A count of 2 ** 63 must then give the ValueError with the `List.replicate` message. Without a guard, Python would raise an OverflowError about an index-sized integer, which says nothing about the operation.

A count of exactly 2 ** 63 - 1 passes such a guard and reaches the list repetition. CPython cannot allocate that many pointers, because their total size in bytes overflows before any memory is requested, so it raises MemoryError at once. The probe is therefore cheap, and it pins the comparison: a guard written with `>=` would give ValueError there instead. This assumes a 64-bit interpreter, which the limit itself already presumes.

At the other end, a count of -2 ** 70 belongs among the ordinary probes. It is below any machine word, but it should be clamped to zero and give an empty list, just as -1 does. This shows that the range error applies to large counts only.

I considered putting a flag on `Probe` and mixing raising calls into the existing table. I prefer a second table of the same struct, because its `want` has a different meaning, the `repr` of the exception instead of the printed result. The existing rows then keep their form, and their calls still run without a `try`, so an unexpected exception there still ends the script and shows its traceback. Each raising call gets its own `try` in the script, so the calls after it still run.

Inside that `try` the script still prints the result of the call. If a function stops raising, its return value lands in the output and the comparison fails with that value in view. Using `repr` covers the type and the message in one string, and it gives `MemoryError()` for an exception without arguments. I use `except Exception`, so an exception of the wrong type is printed and compared as well.

The helper that raises has to be a `def` in the script, since a lambda cannot contain a `raise` statement. It also raises with a text of its own, so the expected output does not depend on CPython's wording of its built-in TypeErrors. I run the same helper through `_ov_sort_by` and `_ov_sort_by_desc`, since those also collect keys from the user's function and should let its error through.

The header describes `key_slot_loop` as the source of this loop: `index`, `keys`, then a `for` that runs `per_item`, finds the slot, runs `on_new` after `keys.append(k)`, and finally runs `after`. Other families may use it too, so it deserves a direct check like the other builders. Distinct calls in the three positions make their order visible in the printed text. A second call with empty `on_new` and `after` checks that the branch for a new key then holds only the append.

In the shape check I also require the `try` body to hold exactly one statement, an assignment to `i`. Together with the check that statement 0 assigns `k`, this leaves no room for other work under the `except` clause. Each expectation names the function in its message, because a failure inside a loop over four names would otherwise not say which one is wrong. Only test code and its comments are affected, so the runtime functions behave as before.

@@ -1,7 +1,7 @@
 // The list runtime family: the exact text of all 40 definitions, the syntax
 // builders, which definitions a set of names yields and in what order, the
 // shapes that the printed text does not show, compilation under Python 3.12 and
-// 3.11, and what the functions return when run on edge-case inputs.
+// 3.11, and what the functions return or raise when run on edge-case inputs.
 
 #include "runtime/list_prelude.h"
 
@@ -434,22 +434,30 @@
     EXPECT_TRUE(guard.else_body.empty());
   }
   {
-    // The slot of a key Python cannot hash: `keys.index(k) if k in keys else len(keys)`.
-    PyStmt def = lp::build("_ov_distinct_by");
-    // Three setup lines (`out`, `index`, `keys`) put the loop at position 3. Inside it, `k = f(x)`
-    // is statement 0 and the `try` statement 1. Computing the key outside the `try` matters: a
-    // TypeError raised by the user's function is then not mistaken for an unhashable key.
-    const auto& loop =
-        std::get<PyStmt::For>(std::get<PyStmt::FunctionDef>(def.node).body.at(3).node);
-    const auto& attempt = std::get<PyStmt::Try>(loop.body.at(1).node);
-    EXPECT_EQ(attempt.exc_type, std::optional<std::string>("TypeError"));
-    // Unhashable keys are found by a linear search with `==`. The membership test guards
-    // `keys.index(k)`, which raises ValueError for an absent value. Hashable keys are appended to
-    // `keys` too, so both paths share one numbering: for [1], (2,), [1], {3: 4} the slots are 0,
-    // 1, 0, 2, the tuple coming from the dictionary and the others from the search.
-    const auto& searched =
-        std::get<PyExpr::IfExp>(std::get<PyStmt::Assign>(attempt.handler.at(0).node).value.node);
-    EXPECT_EQ(std::get<PyExpr::BinOp>(searched.test->node).op, PyBinOp::In);
+    // The slot of a key Python cannot hash: `keys.index(k) if k in keys else len(keys)`, in each
+    // of the four functions that number their keys.
+    for (const char* name : {"_ov_distinct", "_ov_distinct_by", "_ov_group_by", "_ov_count_by"}) {
+      PyStmt def = lp::build(name);
+      // Three setup lines (`index`, `keys` and one list for the results) put the loop at position
+      // 3. Inside it, the assignment of `k` is statement 0 and the `try` statement 1. Computing
+      // the key outside the `try` matters: a TypeError raised by the user's function is then not
+      // mistaken for an unhashable key.
+      const auto& loop =
+          std::get<PyStmt::For>(std::get<PyStmt::FunctionDef>(def.node).body.at(3).node);
+      EXPECT_EQ(std::get<PyStmt::Assign>(loop.body.at(0).node).target, "k") << name;
+      const auto& attempt = std::get<PyStmt::Try>(loop.body.at(1).node);
+      EXPECT_EQ(attempt.exc_type, std::optional<std::string>("TypeError")) << name;
+      // The lookup is the only statement whose TypeError is caught.
+      EXPECT_EQ(attempt.body.size(), 1u) << name;
+      EXPECT_EQ(std::get<PyStmt::Assign>(attempt.body.at(0).node).target, "i") << name;
+      // Unhashable keys are found by a linear search with `==`. The membership test guards
+      // `keys.index(k)`, which raises ValueError for an absent value. Hashable keys are appended
+      // to `keys` too, so both paths share one numbering: for [1], (2,), [1], {3: 4} the slots are
+      // 0, 1, 0, 2, the tuple coming from the dictionary and the others from the search.
+      const auto& searched =
+          std::get<PyExpr::IfExp>(std::get<PyStmt::Assign>(attempt.handler.at(0).node).value.node);
+      EXPECT_EQ(std::get<PyExpr::BinOp>(searched.test->node).op, PyBinOp::In) << name;
+    }
   }
   {
     // Keywords in the order shown, `key` the partial application of the
@@ -559,6 +567,32 @@
   body.push_back(PyStmt::Return{lp::name("m")});
   EXPECT_EQ(print_one(lp::def_body("g", {"n", "xs"}, std::move(body))),
             "def g(n, xs):\n    m = max(n, 0)\n    return m\n");
+
+  // The loop of the keyed functions. A different call in each position shows where the statements
+  // passed in end up: the key before the `try`, `on_new` after the append, `after` for every item.
+  std::vector<PyStmt> per_item;
+  per_item.push_back(lp::assign("k", lp::call("key", {})));
+  std::vector<PyStmt> on_new;
+  on_new.push_back(PyStmt::Expr{lp::call("first", {})});
+  std::vector<PyStmt> after;
+  after.push_back(PyStmt::Expr{lp::call("always", {})});
+  const std::string slot_loop =
+      "index = dict()\n"
+      "keys = []\n"
+      "for x in xs:\n"
+      "    k = key()\n"
+      "    try:\n"
+      "        i = index.setdefault(k, len(keys))\n"
+      "    except TypeError:\n"
+      "        i = keys.index(k) if k in keys else len(keys)\n"
+      "    if i == len(keys):\n"
+      "        keys.append(k)\n";
+  EXPECT_EQ(print(lp::key_slot_loop(std::move(per_item), std::move(on_new), std::move(after))),
+            slot_loop + "        first()\n    always()\n");
+  // With nothing to run for a new key or after it, the append is the end of the loop.
+  std::vector<PyStmt> key_only;
+  key_only.push_back(lp::assign("k", lp::call("key", {})));
+  EXPECT_EQ(print(lp::key_slot_loop(std::move(key_only), {}, {})), slot_loop);
 }
 
 // Every definition, with the imports the module layout adds for them.
@@ -579,7 +613,8 @@
 }
 
 // Runs the definitions instead of reading them. All probes go into one script per interpreter, and
-// the whole output is compared at once.
+// the whole output is compared at once. A call that must raise is caught inside the script, which
+// prints the exception in place of a result.
 TEST(ListPrelude, FunctionsBehaveOnEdgeCases) {
   // `call` is a Python expression and `want` is what `print` shows for it, so strings inside lists
   // keep their quotes. A probe that prints by itself, such as the one for `_ov_iter`, expects more
@@ -600,6 +635,8 @@
       {"_ov_drop(-1, [1, 2])", "[1, 2]"},
       {"_ov_drop(1, [1, 2, 3])", "[2, 3]"},
       {"_ov_replicate(-1, 0)", "[]"},
+      // Far below any machine word is still just "no copies"; only large counts are an error.
+      {"_ov_replicate(-2 ** 70, 0)", "[]"},
       {"_ov_replicate(3, 'a')", "['a', 'a', 'a']"},
       {"_ov_chunk(0, [1])", "[]"},
       {"_ov_chunk(-3, [1])", "[]"},
@@ -695,14 +732,42 @@
        "_ov_rev(xs), _ov_sort_desc(xs), _ov_take(5, xs) is xs, _ov_drop(0, xs) is xs, xs]",
        "[[9, 2, 3], [2, 3], [0, 1, 2, 3], [3, 2, 1], [3, 2, 1], False, False, [1, 2, 3]]"},
   };
-  // `xs` is shared by the last probe, which makes all its edits first and lists `xs` at the end,
-  // so a function that changed its argument would show there.
-  std::string driver = "xs = [1, 2, 3]\n";
+  // Calls that must raise; here `want` is the `repr` of the exception, so both its type and its
+  // message count.
+  const std::vector<Probe> raising = {
+      // One copy past the limit is refused by name. The limit itself passes the guard and fails in
+      // Python's own allocation, at once, since the size in bytes overflows.
+      {"_ov_replicate(2 ** 63, 0)",
+       "ValueError('List.replicate: more copies than a Python list can hold')"},
+      {"_ov_replicate(2 ** 63 - 1, 0)", "MemoryError()"},
+      // A TypeError of the user's function is not an unhashable key. It comes with the second
+      // item, when `k` still holds the first key: caught by mistake, it would give item 2 the slot
+      // of item 1 and return a wrong result.
+      {"_ov_distinct_by(fail_at_2, [1, 2])", "TypeError('from f')"},
+      {"_ov_group_by(fail_at_2, [1, 2])", "TypeError('from f')"},
+      {"_ov_count_by(fail_at_2, [1, 2])", "TypeError('from f')"},
+      // The keyed sorts pass it on as well.
+      {"_ov_sort_by(fail_at_2, [1, 2])", "TypeError('from f')"},
+      {"_ov_sort_by_desc(fail_at_2, [1, 2])", "TypeError('from f')"},
+  };
+  // `xs` is shared by the last of `probes`, which makes all its edits first and lists `xs` at the
+  // end, so a function that changed its argument would show there. `fail_at_2` serves `raising`.
+  std::string driver =
+      "xs = [1, 2, 3]\n"
+      "def fail_at_2(x):\n"
+      "    if x == 2:\n"
+      "        raise TypeError('from f')\n"
+      "    return x\n";
   std::string want;
   for (const Probe& p : probes) {
     // Script and expected text grow in step, one `print` per probe, so the order of the table is
     // the order of the output.
     driver += "print(" + p.call + ")\n";
+    want += p.want + "\n";
+  }
+  for (const Probe& p : raising) {
+    // The result is printed too, so a call that stops raising shows what it returned instead.
+    driver += "try:\n    print(" + p.call + ")\nexcept Exception as e:\n    print(repr(e))\n";
     want += p.want + "\n";
   }
   for (const bool py311 : {false, true}) {
@@ -712,8 +777,8 @@
     auto run = run_python(version, family_module(py311) + driver);
     // Stops here on an error, because the result must hold a value before `run->` is used.
     ASSERT_TRUE(run.ok()) << run.error();
-    // An exception in one probe ends the script and cuts off the output from there on. The stderr
-    // text in the message then tells which call raised.
+    // An exception in one of `probes` ends the script and cuts off the output from there on. The
+    // stderr text in the message then tells which call raised. Those of `raising` are caught.
     EXPECT_EQ(run->status, 0) << version << ": " << run->err;
     EXPECT_EQ(run->out, want) << version;
   }
